The example tests should compare the rows of the SPSS and Stata files completely. Today the comparison of the two kinds skips date columns, so a wrong visit date in one of them goes unnoticed there. When a cell does differ, between the two kinds or between a freshly written file and the committed one, the failure does not say which row and variable it is in. Dates should be compared as calendar days, the visit date of the first household should be pinned as a day, and a failing row comparison should name the place of the first difference.

The test `missingValuesAreTaggedInStata` does much more than its name says. It walks every cell of the household and person tables, takes the column's type and format from the SPSS description, and decides what the Stata cell has to be. Text must match without the star, declared missing values must become `.c` or `.a`, a system-missing value may be `.` or `.b`, and other numbers must match as text.

The exception is the last branch, which runs only when the format does not start with `SDATE`. A date cell that is present in the SPSS file therefore falls through the whole chain with no check at all. The comment there gives the reason: the two files hold different numbers for a date. That is true, but the numbers are two ways of counting the same days, so they can be compared once both are turned into a day.

SPSS counts seconds from 14 October 1582 and Stata counts days from 1 January 1960. The first household has 13915152000 in the SPSS file and 23280 in the Stata file. Dividing the first number by 86400 gives 161055 days, and there are 137775 days between the two starting dates, which leaves 23280. Both numbers mean 27 September 2023. That was a Wednesday, and `VISIT_DAY` in the same row is 3, so the example data confirm the conversion independently.

Suppose the Stata file held 23281 in that row. Under the present lines the SPSS text is neither a string, nor starred, nor `.`, and the format starts with `SDATE`, so nothing is compared and this test passes. With the conversion, the two cells give 27 and 28 September, and the test fails with `row 0, VISIT_DATE: "13915152000" and "23281"`.

The second weakness is what a failure tells. Inside the nested loops, `QCOMPARE(other, one)` prints two short texts such as `2` and `3`, but neither the row nor the variable. In a table of a thousand rows or more, that is hardly a starting point. `writtenFilesAreTheCommittedOnes` is no better, because it compares two whole `Rows` values at once, and QtTest probably reports no more than that they are not the same.

Both tests need the same walk with a different idea of what counts as equal. I therefore write one function, `firstDifference`, which takes the description, the two sets of rows and a predicate. It returns an empty text when everything agrees, and otherwise a text that names the row, the variable and both cells. The tests compare that text with an empty `QString`, so QtTest prints the place without further help.

An alternative is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that builds its own message. That would repeat the row and column formatting in each branch, and it would do nothing for the comparison with the committed files. Converting the SPSS seconds into Stata's day number as text would also work for the dates, but a function that returns a `QDate` also lets a test state the expected day readably.

`dateOf` has to be strict about its input. If it truncated the division by 86400, an SPSS value with a stray time of day would pass as the right date. It returns an invalid `QDate` when the text is not a number or the count of days has a fraction. The predicate also requires the SPSS day to be valid, because two invalid dates would otherwise compare equal and hide exactly the damage that I want to see.

The order of the branches in the predicate `isSameInStata` stays as it is in the loop. A declared missing value ends in a star and a system-missing one is a bare `.`, so both are settled before the format is looked at. A missing date therefore never reaches `dateOf`. For example, `99*` in `BIRTH_DAY` still has to meet `.a`, and `999998*` still has to meet `.c`.

The shape of the rows matters as well. The present loop takes `stata.at(row).at(column)` without looking at the length of the Stata row, so a short row would stop the program instead of failing the test. `firstDifference` first compares the numbers of rows, and then checks that both rows have one value for each variable of the description. Only after that does it index into them. Because the columns of both files are read through the SPSS description, I also compare the lists of variable names before the walk, so a changed order shows up as such.

Empty results need care too. The reading function returns an empty `Rows` when libreadstat reports an error, so two unreadable files would compare as equal in `writtenFilesAreTheCommittedOnes`. I require the committed rows not to be empty there. In the comparison of the two kinds, the existing demand for more than 100 declared missing values already rules that case out. I keep that demand, and the predicate's wrapper does the counting during the same walk.

The comparison of the two kinds becomes data-driven, with one row for `household` and one for `person`. At present the two tables share one loop, so a failure in the household table ends the test before the person table is looked at. Since the test now states that whole rows agree, I rename it `rowsAgreeInBothKinds`. Anyone who selects the old test by its name on the command line has to use the new one.

Comparing the two kinds with each other cannot find a mistake that shifts both in the same way, so a separate test, `visitDates`, pins the day itself. For each household file it expects 27 September 2023 in the first row, and it compares the weekday of that date with `VISIT_DAY`. I do not extend the weekday check to all rows, because I cannot tell from the code that each household has a stated date and a matching day.

The remaining work is small. `QDate` and `std::floor` need their headers, the opening comment should say that both kinds are compared, and the comment above the expected row values can point to the test that explains the two different date numbers. The program that writes the files and the files themselves stay untouched. For every cell other than a date, the new predicate accepts exactly the texts that the present branches accept.

@@ -1,17 +1,19 @@
-// The SPSS and Stata files of the example census: what they say, and that the program beside them
-// still writes the same.
+// The SPSS and Stata files of the example census: what they say, that both kinds hold the same
+// rows, and that the program beside them still writes the same.
 #include <model_Tessel/SPSSDataImport.h>
 #include <model_Tessel/STATADataImport.h>
 #include <model_Tessel/StatDictionary.h>
 
 #include "StatFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -169,6 +171,73 @@
     return result == READSTAT_OK ? rows : Rows();
 }
 
+// ---- rows side by side
+
+// The day that a date cell stands for; an invalid one when its text is no number of whole days.
+QDate dateOf(const QString& text, TStatFileKind kind)
+{
+    // SPSS counts seconds from 14 October 1582, Stata counts days from 1 January 1960.
+    const bool isSpss = kind == TStatFileKind::Spss;
+    const QDate start = isSpss ? QDate(1582, 10, 14) : QDate(1960, 1, 1);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const double days = isSpss ? number / 86400 : number;
+    // A time of day would leave a fraction, which must not pass for the day itself.
+    if (!isNumber || std::floor(days) != days)
+        return QDate();
+    return start.addDays(static_cast<qint64>(days));
+}
+
+// Whether a Stata cell says what the SPSS cell says; the variable is the one of the SPSS file.
+bool isSameInStata(
+    const TStatVariableDescription& variable, const QString& spss, const QString& stata)
+{
+    // String cells must match once the SPSS "*" is removed.
+    if (variable.type == READSTAT_TYPE_STRING)
+        return stata == QString(spss).remove(QLatin1Char('*'));
+    // The declared value 999998 (Refused for INCOME) must be ".c" in Stata, and any other declared
+    // missing value ".a".
+    if (spss.endsWith(QLatin1Char('*')))
+        return stata == QLatin1String(spss == QLatin1String("999998*") ? ".c" : ".a");
+    // A system-missing SPSS value may be "." or ".b" in Stata.
+    if (spss == QLatin1String("."))
+        return stata == QLatin1String(".") || stata == QLatin1String(".b");
+    // The two files hold different numbers for a date, so the days are compared.
+    if (variable.format.startsWith(QLatin1String("SDATE"))) {
+        const QDate day = dateOf(spss, TStatFileKind::Spss);
+        return day.isValid() && dateOf(stata, TStatFileKind::Stata) == day;
+    }
+    return stata == spss;
+}
+
+// The place where two files first differ and what they have there; empty when they agree.
+// isSame(variable, cell, otherCell) decides for each pair of cells.
+template <typename IsSame>
+QString firstDifference(
+    const TStatFileDescription& file, const Rows& rows, const Rows& others, IsSame isSame)
+{
+    if (rows.size() != others.size())
+        return QStringLiteral("%1 rows and %2 rows").arg(rows.size()).arg(others.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        const QStringList& otherCells = others.at(row);
+        // Both rows need a value for each variable before they can be walked together.
+        if (cells.size() != file.variables.size() || otherCells.size() != file.variables.size())
+            return QStringLiteral("row %1: %2 values and %3 values")
+                .arg(row)
+                .arg(cells.size())
+                .arg(otherCells.size());
+        for (int column = 0; column < cells.size(); ++column) {
+            const TStatVariableDescription& variable = file.variables.at(column);
+            if (!isSame(variable, cells.at(column), otherCells.at(column)))
+                return QStringLiteral("row %1, %2: \"%3\" and \"%4\"")
+                    .arg(row)
+                    .arg(variable.name, cells.at(column), otherCells.at(column));
+        }
+    }
+    return QString();
+}
+
 // ---- the program
 
 struct Result {
@@ -201,6 +270,14 @@
     // The data tag equals the name column, so a failure names the file.
     for (const char* name : fileNames)
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The tables that the examples hold as both kinds of file.
+void addTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("household") << QStringLiteral("household");
+    QTest::newRow("person") << QStringLiteral("person");
 }
 
 // The field of the row's name against the row.
@@ -255,7 +332,10 @@
     void stataHasNoRangesOfMissingValues();
     void rowValues_data();
     void rowValues();
-    void missingValuesAreTaggedInStata();
+    void visitDates_data();
+    void visitDates();
+    void rowsAgreeInBothKinds_data();
+    void rowsAgreeInBothKinds();
 
     void spssFields_data();
     void spssFields();
@@ -326,8 +406,14 @@
     const QString written = m_written.filePath(name);
     // Compared through what libreadstat reads back (description lines and row values), not byte by
     // byte.
-    QCOMPARE(linesOf(described(written)), linesOf(described(example(name))));
-    QCOMPARE(rowsOf(written), rowsOf(example(name)));
+    const TStatFileDescription file = described(example(name));
+    QCOMPARE(linesOf(described(written)), linesOf(file));
+    const Rows rows = rowsOf(example(name));
+    // Two files that cannot be read would both give no rows and so agree.
+    QVERIFY(!rows.isEmpty());
+    const auto isSame = [](const TStatVariableDescription&, const QString& one,
+                            const QString& other) { return one == other; };
+    QCOMPARE(firstDifference(file, rowsOf(written), rows, isSame), QString());
 }
 
 void TestExampleStatFiles::everyRunGivesTheSameBytes_data()
@@ -637,7 +723,8 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(file)).arg(row)))
             << QString::fromLatin1(file) << row << QString::fromUtf8(values);
     };
-    // The date column holds different numbers in the .sav and .dta files.
+    // The date column holds different numbers in the .sav and .dta files; visitDates shows that
+    // they are the same day.
     add("household.sav", 0,
         "11|1|1|1|110010001|13915152000|3|15|7|5|1|391|96|2|A|20.5|1|2|2|1|.|38200|2|.|.|.|.|.|.|"
         "8.9477|210646892247|");
@@ -660,47 +747,54 @@
     QTEST(rowsOf(example(file)).value(row).join(QLatin1Char('|')), "values");
 }
 
+void TestExampleStatFiles::visitDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    // The day of the first household, the same in both kinds of file.
+    QTest::newRow("household.sav") << QDate(2023, 9, 27);
+    QTest::newRow("household.dta") << QDate(2023, 9, 27);
+}
+
+void TestExampleStatFiles::visitDates()
+{
+    const QString path = example(QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList names = namesOf(described(path));
+    const QStringList first = rowsOf(path).value(0);
+    const QDate date =
+        dateOf(first.value(names.indexOf(QStringLiteral("VISIT_DATE"))), kindOf(path));
+    QTEST(date, "date");
+    // VISIT_DAY is 3 in this row, and QDate also gives 3 for a Wednesday.
+    QCOMPARE(first.value(names.indexOf(QStringLiteral("VISIT_DAY"))),
+        QString::number(date.dayOfWeek()));
+}
+
+void TestExampleStatFiles::rowsAgreeInBothKinds_data()
+{
+    addTables();
+}
+
 // Both kinds of file have the same rows, so a value declared as missing in one is a tag in the
-// other.
-void TestExampleStatFiles::missingValuesAreTaggedInStata()
-{
-    for (const QString& name : { QStringLiteral("household"), QStringLiteral("person") }) {
-        const QString spssPath = example(name + QLatin1String(".sav"));
-        const Rows spss = rowsOf(spssPath);
-        const Rows stata = rowsOf(example(name + QLatin1String(".dta")));
-        // The columns of both files are read through the SPSS description, so both must keep the
-        // same variable order.
-        const TStatFileDescription description = described(spssPath);
-        QCOMPARE(spss.size(), stata.size());
-        int tags = 0;
-        for (int row = 0; row < spss.size(); ++row) {
-            for (int column = 0; column < spss.at(row).size(); ++column) {
-                const QString& one = spss.at(row).at(column);
-                const QString& other = stata.at(row).at(column);
-                const TStatVariableDescription& variable = description.variables.at(column);
-                if (variable.type == READSTAT_TYPE_STRING) {
-                    // String cells must match once the SPSS "*" is removed.
-                    QCOMPARE(QString(one).remove(QLatin1Char('*')), other);
-                } else if (one.endsWith(QLatin1Char('*'))) {
-                    // The declared value 999998 (Refused for INCOME) must be ".c" in Stata, and
-                    // any other declared missing value ".a".
-                    const bool isRefused = one == QLatin1String("999998*");
-                    QCOMPARE(other, isRefused ? QStringLiteral(".c") : QStringLiteral(".a"));
-                    ++tags;
-                } else if (one == QLatin1String(".")) {
-                    // A system-missing SPSS value may be "." or ".b" in Stata.
-                    QVERIFY(other == QLatin1String(".") || other == QLatin1String(".b"));
-                } else if (!variable.format.startsWith(QLatin1String("SDATE"))) {
-                    // SDATE columns are skipped because the two files hold different numbers for a
-                    // date; all other numbers must match as text.
-                    QCOMPARE(other, one);
-                }
-            }
-        }
-        // Requires that the walk actually met more than 100 declared missing values, so the checks
-        // above are not vacuous.
-        QVERIFY(tags > 100);
-    }
+// other, and a date is the same day in both.
+void TestExampleStatFiles::rowsAgreeInBothKinds()
+{
+    QFETCH(QString, table);
+    const QString spssPath = example(table + QLatin1String(".sav"));
+    const QString stataPath = example(table + QLatin1String(".dta"));
+    // The columns of both files are read through the SPSS description, so both must keep the same
+    // variable order.
+    const TStatFileDescription description = described(spssPath);
+    QCOMPARE(namesOf(described(stataPath)), namesOf(description));
+    int tags = 0;
+    const auto isSame = [&tags](const TStatVariableDescription& variable, const QString& one,
+                            const QString& other) {
+        if (variable.type != READSTAT_TYPE_STRING && one.endsWith(QLatin1Char('*')))
+            ++tags;
+        return isSameInStata(variable, one, other);
+    };
+    QCOMPARE(firstDifference(description, rowsOf(spssPath), rowsOf(stataPath), isSame), QString());
+    // Requires that the walk actually met more than 100 declared missing values, so the check
+    // above is not vacuous.
+    QVERIFY(tags > 100);
 }
 
 void TestExampleStatFiles::spssFields_data()
